The single-instance tests start a primary copy as its own process, but that copy can only say it is ready and then wait to be killed. Nothing shows whether a primary running in another process receives a request to come forward, which is the situation a user has. We also cannot test such a process ending normally. Please let the helper copy report each request and optionally end cleanly after a given number of them. Then cover a remote primary, copies started together, a name freed by a normal exit, and a request before the crash case.

The test program can play another copy of the program when KORVANE_TEST_COPY_ROLE is set. In the "primary:<name>" role it calls becomePrimary(), prints "ready", arms a 60000 ms timer and enters the event loop. Nothing is connected to activationRequested there, so a request that arrives in that process leaves no trace the parent test can read. Once it listens, the only ends it knows are a kill by the test, the timer's std::_Exit(4), or the return value 5 if the event loop should ever stop.

That leaves the most realistic arrangement unchecked. In secondCopyAsAnotherProcess the primary is an object inside the test process and only the later copy is separate. For a user it is the other way round as well: the primary is a long-running process with its own event loop, and the request comes from outside. The crash test does have a separate primary, but it only checks that becomePrimary() is refused while that process lives, and then kills it.

The normal end of a primary process has the same gap. The existing check that a name is freed relies on a SingleInstance going out of scope within the test process. A process that leaves its event loop and returns runs the same destructor, but no test exercises that path. It matters because a crash leaves the socket file behind and a clean exit should not. A later becomePrimary() succeeds in both cases, so that call alone cannot tell a clean exit from a takeover.

I extend the primary role with two things. It prints "activated <count>" whenever activationRequested fires, and it accepts an optional third field with the number of requests after which it stops. With "primary:<name>:2", the first request prints "activated 1" and the process keeps listening. The second prints "activated 2" and calls QCoreApplication::quit(). Without the third field the copy still listens until it is killed, which is what the crash test needs.

The role string has to be split more strictly for this. The present call role.section(':', 1) takes everything after the first colon, so "primary:abc:2" would give the name "abc:2" and the copy would listen under the wrong name. With section(':', 1, 1) the name is "abc", and section(':', 2, 2).toInt() gives 2. For "primary:abc" the third field is empty, toInt() gives 0, and 0 means no limit. The count starts at 1 with the first request, so it never equals 0 and the copy never quits by accident.

The exit code needs care too. Today any return from exec() yields 5, which marks an event loop that stopped when it should not have. I keep that meaning and return 0 only when a limit was set and the count has reached it. I compare with "at least" there, because a further request could still be handled while the loop is winding down, and that would not make the exit abnormal. Returning from runAsCopy, rather than calling std::_Exit from the signal handler, lets the instance be destroyed properly, which is the behaviour the new test is about.

An alternative is a separate role that acts as a self-ending primary. It would repeat the listening, the "ready" line and the safety timer, and differ only in when it stops, so an optional field is the smaller step. Another option is to have the parent close the copy's standard input to ask it to stop. That would need the copy to watch a descriptor and would add a second channel, although the request itself already serves as the trigger.

Reading several lines from one copy exposes a weakness in waitForLine. It calls waitForReadyRead() before it looks at what is already buffered. Suppose "activated 1" and "activated 2" arrive in one read. The first call returns true at "activated 1" and leaves the other line in the buffer. A second call then waits up to 10000 ms for new data and returns false, although the line it wants is there. With a single "ready" line to wait for, this does not show.

I turn the loop around so that buffered lines are examined first and the wait happens only when they run out. In the example above, the second call finds "activated 2" at once. When nothing is buffered, the first pass reads no line and the function waits exactly as before, with the same 10000 ms limit per wait. A copy that ends without printing the line still gives false, because waitForReadyRead() fails.

Two small helpers keep the tests readable. One starts a primary with an optional request limit and returns once "ready" has been read. The other waits for a copy to end and confirms a normal exit with code 0. The second must check the state first, because waitForFinished() returns false for a process that has already been seen to end. It must also rule out QProcess::FailedToStart, since a process that never ran still has the default exit code 0 and would otherwise look like a success.

The remote-primary test sends three requests: two from the test process and, between them, one from a further process in the "second" role. Waiting for each count in turn shows that the primary goes on listening after the earlier requests, and the final exit shows that the limit is honoured. I do not use this test to prove that the probe made by becomePrimary() is never counted. The in-process tests probably pin that down more strictly, because they can inspect a signal spy directly.

The test with copies started together launches four of them before waiting for any. Each one has to find the primary, fail to become primary itself and deliver its request. The primary's limit is also four, so a lost request leaves it waiting until its timer ends it with code 4, and the test fails. The limit cannot stop the primary too early for a slow copy either, because the fourth request arrives only after every copy has finished trying to start.

For the normal end I check the socket file in QDir::temp() before and after, the same location the crash test already uses. It exists while the copy listens, and it should be gone once the copy has exited, because QLocalServer removes its socket when it closes. After that, activatePrimary() must fail and a fresh SingleInstance must be able to take the name. The file check is what separates this case from the crash, where the file stays.

The crash test gains one request before the kill. That shows the copy being killed is a working primary that answers, and not merely a process whose socket happens to refuse a second owner. The rest of that test keeps its checks and their order. The header already says that activatePrimary() does not wait for the primary's event loop, so the tests with a separate primary wait for the printed count or for the primary's normal exit instead of assuming the request has been handled when the call returns.

@@ -15,23 +15,38 @@
 namespace korvane {
 namespace {
 
-// When set, this test program acts as another copy of the program: "primary:<name>" listens
-// until it is killed; "second:<name>" tries to start and asks the primary to come forward.
+// When set, this test program acts as another copy of the program:
+//   "primary:<name>" listens until it is killed;
+//   "primary:<name>:<requests>" listens until that many requests have arrived, then ends
+//       normally with exit code 0;
+//   "second:<name>" tries to start and asks the primary to come forward.
+// A primary prints "ready" once it listens and "activated <count>" for each request.
 constexpr const char* kCopyRole = "KORVANE_TEST_COPY_ROLE";
 
 int runAsCopy(const QString& role) {
-    const QString name = role.section(':', 1);
+    const QString name = role.section(':', 1, 1);
+    const int requests = role.section(':', 2, 2).toInt();  // 0 when absent: no limit
     SingleInstance instance(name);
     if (role.startsWith("primary:")) {
         if (!instance.becomePrimary()) {
             return 3;
         }
+        int activations = 0;
+        QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                         [&activations, requests] {
+                             ++activations;
+                             std::printf("activated %d\n", activations);
+                             std::fflush(stdout);
+                             if (activations == requests) {
+                                 QCoreApplication::quit();
+                             }
+                         });
         std::puts("ready");
         std::fflush(stdout);
-        // Killed by the test; ends by itself should the test die first.
+        // Without a limit it is killed by the test; ends by itself should the test die first.
         QTimer::singleShot(60000, [] { std::_Exit(4); });
         QCoreApplication::exec();
-        return 5;
+        return requests > 0 && activations >= requests ? 0 : 5;
     }
     if (instance.becomePrimary()) {
         return 1;
@@ -58,14 +73,35 @@
 }
 
 bool waitForLine(QProcess& process, const QByteArray& wanted) {
-    while (process.waitForReadyRead(10000)) {
+    // Lines that came along with an earlier one are already buffered: look at them first.
+    do {
         while (process.canReadLine()) {
             if (process.readLine().trimmed() == wanted) {
                 return true;
             }
         }
-    }
+    } while (process.waitForReadyRead(10000));
     return false;
+}
+
+// Starts a primary copy and waits until it listens. With requests above 0 the copy ends by
+// itself once that many have arrived.
+bool startPrimaryCopy(QProcess& process, const QString& name, int requests = 0) {
+    QString role = "primary:" + name;
+    if (requests > 0) {
+        role += QStringLiteral(":%1").arg(requests);
+    }
+    startCopy(process, role);
+    return waitForLine(process, "ready");
+}
+
+// Waits for a copy to end by itself; true when it ran and ended with exit code 0.
+bool endsNormally(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+        return false;
+    }
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -149,6 +185,27 @@
         QVERIFY(next.becomePrimary());
     }
 
+    // The same for a primary that is its own process: ending normally, it takes its socket
+    // with it, so the next copy has nothing to clean up.
+    void nameIsFreedWhenThePrimaryProcessEnds() {
+        const QString name = uniqueName("ended");
+        const QString socketPath = QDir::temp().filePath(name);
+        QProcess primary;
+        QVERIFY(startPrimaryCopy(primary, name, 1));
+        QVERIFY(QFile::exists(socketPath));
+
+        SingleInstance asker(name);
+        QVERIFY(!asker.becomePrimary());
+        QVERIFY(asker.activatePrimary());
+        QVERIFY(waitForLine(primary, "activated 1"));
+        QVERIFY(endsNormally(primary));
+        QVERIFY(!QFile::exists(socketPath));
+
+        QVERIFY(!asker.activatePrimary());
+        SingleInstance next(name);
+        QVERIFY(next.becomePrimary());
+    }
+
     // A second copy started as its own process reaches the first one.
     void secondCopyAsAnotherProcess() {
         const QString name = uniqueName("process");
@@ -164,15 +221,53 @@
         QTRY_COMPARE(activations.count(), 1);
     }
 
+    // The primary as another process, as in real use: it hears requests from this process and
+    // from a further one, and goes on listening in between.
+    void primaryAsAnotherProcess() {
+        const QString name = uniqueName("remote");
+        QProcess primary;
+        QVERIFY(startPrimaryCopy(primary, name, 3));
+
+        SingleInstance asker(name);
+        QVERIFY(asker.activatePrimary());
+        QVERIFY(waitForLine(primary, "activated 1"));
+        QProcess copy;
+        startCopy(copy, "second:" + name);
+        QVERIFY(endsNormally(copy));
+        QVERIFY(waitForLine(primary, "activated 2"));
+        QVERIFY(asker.activatePrimary());
+        QVERIFY(waitForLine(primary, "activated 3"));
+        QVERIFY(endsNormally(primary));
+    }
+
+    // Copies started together all reach the primary, which ends only when it has counted as
+    // many requests as there are copies.
+    void copiesStartedTogetherReachThePrimary() {
+        constexpr int kCopies = 4;
+        const QString name = uniqueName("crowd");
+        QProcess primary;
+        QVERIFY(startPrimaryCopy(primary, name, kCopies));
+
+        QProcess copies[kCopies];
+        for (QProcess& copy : copies) {
+            startCopy(copy, "second:" + name);
+        }
+        for (QProcess& copy : copies) {
+            QVERIFY(endsNormally(copy));
+        }
+        QVERIFY(endsNormally(primary));
+    }
+
     // A copy that was killed leaves its socket behind; the next copy takes the name over.
     void crashedCopyLeavesASocketThatIsTakenOver() {
         const QString name = uniqueName("crashed");
         QProcess crashed;
-        startCopy(crashed, "primary:" + name);
-        QVERIFY(waitForLine(crashed, "ready"));
+        QVERIFY(startPrimaryCopy(crashed, name));
         {
             SingleInstance second(name);
             QVERIFY(!second.becomePrimary());  // still alive: not ours to take
+            QVERIFY(second.activatePrimary());
+            QVERIFY(waitForLine(crashed, "activated 1"));
         }
         crashed.kill();
         QVERIFY(crashed.waitForFinished(10000));
